When the launched program ends before its window is mapped and painted, for example because its path is wrong or it crashes, the benchmark keeps waiting for the full 20 s. It then claims the window was merely late. It should notice the end promptly and say how the program ended, still returning 1. This applies whatever the exit status, even if another process would have shown the window. If the program cannot be executed, the reason should be printed. If no process can be created, the benchmark should report that, return 2 and signal nobody.

The benchmark forks, runs the program with execv, waits for a window to be mapped and then waits for a pixel to get its colour. Neither wait takes an interest in the child process. The first loop runs while no window is known and msSince(start) is below limitMs, and when the X queue is empty it only polls the connection for up to 100 ms. The wait for the pixel sleeps 500 microseconds between attempts. The first call to waitpid comes after both waits, next to the SIGTERM.

So a child that is already dead looks exactly like a slow one. Suppose TITLE is Editor and PROGRAM is the bare word editor, with no such file in the current directory. execv does no PATH lookup, so it fails and the child leaves through _exit(127) almost immediately. The parent still waits until limitMs, which is 20000, and then prints "'Editor' was not mapped within 20 s". Both the delay and the message point at slowness, while the actual fault is a wrong path.

The same lines mishandle a failed fork. In that case child is -1, which is not 0, so main carries on as if a program were running. At the end it calls kill(child, SIGTERM), and a pid of -1 addresses every process the caller may signal. A benchmark that could not start anything must not do that, so I return right after the fork with status 2 and an error message, and close the display first.

For the normal case I want the waits to ask whether the child has ended, without blocking. waitpid with WNOHANG does this and also delivers the status that I need for the message. Testing with kill and signal 0 would not work, because an ended child that has not been collected still counts as existing. A SIGCHLD handler would be heavier, since it needs shared state and can interrupt poll. The first loop already wakes at least every 100 ms, so a check there is prompt enough.

Collecting the child early has a consequence: afterwards its pid may be given to another process. The pid, the status and the fact that the end was collected therefore belong together, and I keep them in a small struct. hasEnded calls waitpid only until it has collected the child once, and from then on it answers from the stored flag. The final part of main asks the same function, and sends SIGTERM and waits only if the program is still running.

The order of the checks matters for a program that is quick. In the first loop I look at the child only when XPending returns 0, so events that have already arrived are handled before an exit is considered. In the second loop the pixel is tested first and the child afterwards, so a colour that is found still counts. A window that appears and vanishes between the XPending call and the child check can be reported as not mapped, but such a run has no useful paint time anyway.

The failure message has to distinguish the two outcomes. If the time runs out while the program is still alive, the present text remains correct and I keep it word for word, along with return value 1. If the program ended by itself, the message says that the window was not mapped or not painted, followed by the exit status or the signal number. For the Editor example the new result is "'Editor' was not mapped: the program ended with exit status 127", normally within about a tenth of a second. Since 127 alone explains little, the child also calls perror with the program path before _exit.

A crash after mapping shows the other branch. If the program maps its window and then dies from signal 11 before painting, the present code goes on waiting and finally says that the window was not painted within 20 s. With the check in the second loop it stops after the next failed pixel test and prints "'Editor' was not painted: the program was killed by signal 11".

One behaviour changes deliberately. A wrapper that starts the real program in the background and exits can get its times printed today, if the window appears later. From now on its exit ends the run, even with status 0. I accept this because the header comment promises to end the program, and SIGTERM to a wrapper that has already exited cannot do that. Treating status 0 as a hand-over would also leave a program that quits quietly waiting for the whole limit. The header comment gets a sentence about the early report.

A test should pin down a path that does not exist, a program that exits at once with 0, one that kills itself with a signal, and one that stays alive without a matching window. The first three should return 1 quickly with the status or signal in the message, and the last should still run to the limit with the old text. A successful run should still print the two figures and return 0. The extra cost there is one non-blocking waitpid per idle pass, which is small beside the poll or the sleep that follows it.

@@ -3,7 +3,8 @@
 
 // Times one start of a program under X: from the fork to its window being mapped, and on
 // to one chosen pixel of that window showing the colour it has once painted. Prints both
-// in milliseconds, then ends the program.
+// in milliseconds, then ends the program. A program that ends by itself before that is
+// reported without waiting any longer, with its exit status or the signal that killed it.
 //   bench_startup TITLE X Y RRGGBB PROGRAM [ARGUMENTS...]
 // Meant for a server without a window manager, where a top-level window is a child of
 // the root: its MapNotify reaches us directly, and nothing but the program itself stands
@@ -61,6 +62,27 @@
     return pixel == rgb;
 }
 
+// The program being timed. Once its end has been collected, the pid may belong to another
+// process, so it must be neither waited for nor signalled again.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Tells whether the program has ended by itself, without waiting for it.
+bool hasEnded(Program &program) {
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,10 +106,17 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid == 0) {
         execv(argv[5], argv + 5);
+        std::perror(argv[5]);
         _exit(127);
+    }
+    if (program.pid < 0) {
+        std::perror("cannot start the program");
+        XCloseDisplay(display);
+        return 2;
     }
 
     constexpr double limitMs = 20000;
@@ -95,6 +124,9 @@
     double mapped = 0;
     while (!window && msSince(start) < limitMs) {
         if (XPending(display) == 0) {
+            // Only with the queue empty: a window already announced still counts.
+            if (hasEnded(program))
+                break;
             pollfd fd{XConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
             continue;
@@ -112,16 +144,25 @@
             painted = msSince(start);
             break;
         }
+        if (hasEnded(program))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool endedEarly = hasEnded(program);
+    if (!endedEarly) {
+        kill(program.pid, SIGTERM);
+        waitpid(program.pid, &program.status, 0);
+    }
     XCloseDisplay(display);
     if (!window || painted == 0) {
-        std::fprintf(stderr, "'%s' was not %s within %.0f s\n", title.c_str(),
-                     window ? "painted" : "mapped", limitMs / 1000);
+        const char *missing = window ? "painted" : "mapped";
+        if (endedEarly)
+            std::fprintf(stderr, "'%s' was not %s: the program %s\n", title.c_str(), missing,
+                         howEnded(program.status).c_str());
+        else
+            std::fprintf(stderr, "'%s' was not %s within %.0f s\n", title.c_str(), missing,
+                         limitMs / 1000);
         return 1;
     }
     std::printf("%.2f %.2f\n", mapped, painted);
